When an exam office puts its own recording of a cue in the current folder and that file turns out to be damaged, oversized or held open by another program, the cue is silent, even though the program carries a built-in copy of it. A bad recording should not cost the room its warning or announcement: the built-in copy, where there is one, should sound instead. A recording that could not be opened or read should also be tried again the next time its cue is looked at, even if its size and time are unchanged.

decodeFile has a single answer for every kind of trouble. A file that does not open, a file above MaxCueFileBytes and a file that decodeWav rejects all come back as nullptr, and the worker passes that pointer straight to finish. The player asks for its clip by file name and gets whatever is held, so a null clip means that the cue makes no sound.

That is a poor outcome, because the program has something to play. cuefiles.h describes resolveCueFile as choosing the office's own recording in the current folder when there is one, and otherwise the copy built into the program. That choice rests on whether a file exists, not on whether it is usable. A damaged sec30.wav in the folder therefore hides a good sec30.wav in the resources, and the thirty-second warning is lost because somebody tried to improve it.

The second weakness is in how long the failure lasts. refresh returns early when the stamp, which is the path, size and modification time, equals entry.decoded or entry.pending. finish probably stores the stamp as decoded whatever the clip is. For a file that was read and is no WAVE file this is right, since the same bytes would fail again. For a file that another program merely held open it is wrong, because the lock can go away without the size or time changing, and then nothing leads to a second attempt.

So I need two things from a decode: the clip, and whether the file was actually read. I return both in a small DecodedCue struct, with a FileRead value of Done or Failed. A bare null pointer cannot carry the difference, and guessing it later from the stamp is not possible either. Both types can live in the anonymous namespace, so the class declaration stays as it is.

In decodeFile, a failed open now gives Failed, and so does a read after which file.error() is not NoError. An oversized file gives a null clip with Done, because it was examined and refused. The limit itself does not move: MaxCueFileBytes is 64 * 1024 * 1024, that is 67108864 bytes, so a file of exactly that size is still handed to decodeWav and one byte more is refused, both at the size check and after the read.

The fallback belongs in the worker, in a decodeCue function that tries the chosen path first and then BuiltInCuePrefix plus the name. The alternative is to make resolveCueFile judge the contents, but it is called from refresh on the object's own thread, and decoding there would bring back the disk wait that the worker exists to avoid. Keeping the previous clip after a failure is another option, but it does not help at start-up, when there is no previous clip, and it would leave a recording sounding that the office has already replaced.

Take a sec30.wav of 20 bytes of plain text. At present it opens, passes the size check, decodeWav returns nothing, and finish receives nullptr. With the new code decodeFile returns a null clip with Done, decodeCue then decodes ":/cues/sec30.wav", and finish receives that clip. The stamp stays that of the office's file, so the text file is not decoded again until its size or time changes.

Now take an idou.wav that is a good recording but is locked when the worker reaches it. At present the open fails and finish receives nullptr. With the new code the result is Failed, the built-in clip goes to finish, and entry->decoded is then reset to an empty stamp. The next refresh finds that the file's stamp matches neither decoded nor pending, so it decodes the file again. If the lock is gone, the office's own voice replaces the built-in one. I prefer this to a retry timer, which would keep polling a file whose permissions never allow it to be read.

The reset must not disturb a newer result. A decode that was overtaken may finish late, so I clear entry->decoded only when it equals the stamp that this decode worked on, and only if the entry is still there. At worst that costs one extra decode of the same file.

A few cases need care. When the path is already the built-in one, decodeCue does not try a second time. When a name has no built-in copy, the second decode fails to open and the clip stays null, as it is today. The watch still goes on the office's file and not on the fallback, so a repaired recording is noticed in the usual way. Since watch already tests for a leading colon, I give that test the name isBuiltIn and use it in both places. A valid recording that holds no samples probably still decodes to an empty clip, and the fallback leaves it alone, because it looks only at whether a clip exists.

Tests should pin down that a garbage file named sec30.wav in the current folder yields the same samples as the built-in cue, and that replacing it with a valid file yields the office's samples. A garbage file under a name that has no built-in copy should still yield null. For the retry, a file without read permission that later becomes readable with the same size and time should be picked up after another call to clip; that test has to be skipped where the user running it can read everything.

@@ -12,16 +12,46 @@
 constexpr qint64 MaxCueFileBytes = 64 * 1024 * 1024;
 constexpr int SettleMs = 300;
 
-std::shared_ptr<const PcmClip> decodeFile(const QString &path, PcmFormat format)
+// Whether a cue file could be read at all. One that could not may only be busy, held open
+// by another program, and is worth another try; one that was read and is no cue stays so
+// until it changes.
+enum class FileRead { Done, Failed };
+
+struct DecodedCue
+{
+    std::shared_ptr<const PcmClip> clip; // null when there is nothing to play
+    FileRead read = FileRead::Done;
+};
+
+bool isBuiltIn(const QString &path)
+{
+    return path.startsWith(u':');
+}
+
+DecodedCue decodeFile(const QString &path, PcmFormat format)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCueFileBytes)
-        return nullptr;
+    if (!file.open(QIODevice::ReadOnly))
+        return { nullptr, FileRead::Failed };
+    if (file.size() > MaxCueFileBytes)
+        return {};
     const QByteArray bytes = file.read(MaxCueFileBytes + 1); // it may have grown since
+    if (file.error() != QFileDevice::NoError)
+        return { nullptr, FileRead::Failed };
     if (bytes.size() > MaxCueFileBytes)
-        return nullptr;
+        return {};
     auto clip = decodeWav(bytes, format);
-    return clip ? std::make_shared<const PcmClip>(std::move(*clip)) : nullptr;
+    return { clip ? std::make_shared<const PcmClip>(std::move(*clip)) : nullptr, FileRead::Done };
+}
+
+// The cue at `path`, or the copy built into the program when that file gives no clip: a bad
+// recording must not silence its cue. `read` always tells of the file at `path`.
+DecodedCue decodeCue(const QString &name, const QString &path, PcmFormat format)
+{
+    DecodedCue cue = decodeFile(path, format);
+    if (!cue.clip && !isBuiltIn(path))
+        cue.clip = decodeFile(QString::fromLatin1(BuiltInCuePrefix) + name, format).clip;
+    return cue;
 }
 } // namespace
 
@@ -60,14 +90,24 @@
     }
     const QFileInfo info(path);
     const Stamp stamp { path, info.size(), info.lastModified() };
+    // A version that could not be read does not stay in `decoded`, so it is tried again here.
     if (stamp == entry.decoded || stamp == entry.pending)
         return;
     entry.pending = stamp;
     watch(path);
     m_worker.start([this, name, stamp, format = m_format] {
-        auto clip = decodeFile(stamp.path, format);
+        const DecodedCue cue = decodeCue(name, stamp.path, format);
         QMetaObject::invokeMethod(
-            this, [this, name, stamp, clip] { finish(name, stamp, clip); }, Qt::QueuedConnection);
+            this,
+            [this, name, stamp, cue] {
+                finish(name, stamp, cue.clip);
+                if (cue.read == FileRead::Done)
+                    return;
+                const auto entry = m_entries.find(name);
+                if (entry != m_entries.end() && entry->decoded == stamp)
+                    entry->decoded = {};
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -92,7 +132,7 @@
 void CueClips::watch(const QString &path)
 {
     // Built-in cues never change; a file replaced by renaming drops out of the watch.
-    if (!path.startsWith(u':') && !m_watcher.files().contains(path)
+    if (!isBuiltIn(path) && !m_watcher.files().contains(path)
         && !m_watcher.directories().contains(path))
         m_watcher.addPath(path);
 }
